The contact tests never iterate the contacts of a folder the caller picks. They read card contents through an iterator only for the default Contacts folder and the address lists, so a mistake in how a nested folder is opened or walked could go unnoticed. Extend the tests to walk picked folders: the root, the nested folder with cards, the folder that has only a sub-folder, and the deepest folder of the 400-level tree. Also check that iterators over two folders do not disturb each other, and that a name held by only one nested card is found.

The wrapper's GetContactsListIterator takes an optional folder, and an empty value means the default Contacts folder. The contact tests use only the default form, so the folder argument is never exercised. The list that GetContactsFolders fills is checked for its names, but no folder from it is handed back to the wrapper to read cards. That round trip, picking a folder and then reading its contacts, is the purpose of the argument, and it is the gap I want to close.

The fixture data is part of the weakness. The store file old.vcf under Archive/Old holds a single card, whose name differs only in case from a card in the root. With one card, a walk of Old cannot show that the iterator moves on within a nested folder, or that it keeps the order of the file. A second card makes both visible. I call it Print Shop, because that name stands in no other folder or address list, so it also identifies the folder it came from.

Adding a card must not disturb the existing expectations. Old already counts as a folder with contacts, so listing folders with or without empty ones gives the same names as before. The lookup that expects three matches searches for a different name, so its count and order stay. The fixture's comment does say that Old holds one card, and that sentence has to change together with the data.

Several checks need the same steps: fill a folder list, take one entry, open an iterator on it and format what it yields. I put these steps into a fixture helper, WalkFolder, which takes an index and the flag for empty folders and passes the iterator to Walk. Selecting by name would read more naturally at first, but the deep-tree test creates 400 folders that are all called "d", so a name does not identify one of them. An index does, and GetContactFolderID already uses the same zero-based convention.

For the chosen-folder test I start with the root. Walking it through the default iterator and through entry 0 of the folder list should give the same two cards, which ties the explicit form to the default one. Entry 1 of the list without empty folders is Old. Before the fixture change a walk of Old could yield only the lower-case card; with the new data it yields that card first and Print Shop second. I compare whole vectors, so a missing, extra or reordered card fails the check.

Archive is the useful edge case. It has no cards of its own, but its sub-folder does. In the list with empty folders it is entry 1, and walking it must give an empty result. An iterator that descended into sub-folders, or that treated a folder without cards as a request for the default folder, would return cards here. In the same list Old moves to entry 2 and must still give its two cards, which shows that the result follows the folder and not its position in the list.

The second new test concerns position. The iterators keep their own index and start at the first item, so two of them over different folders should not affect each other. I advance the one on Old once and expect the shop card, while the one on the root still answers its first card. After another step the iterator on Old is done and the root's is not. Calling First on the finished iterator must bring back the first card of Old. That also checks that an iterator that has passed its end can be used again.

The lookup by name gains a related case. At present the only nested match shares its name with cards in the root and in an address list. Searching for "print shop" in lower case should give exactly one contact, with the shop's e-mail address. With the present data the same search has nothing to find. This shows that the search reads past the first card of a nested folder, and that a name does not have to appear in the root to be found.

In the deep-tree test, the listing is checked by the last folder name and by the total of 403. Neither check reads the card in the deepest folder. I give that card an e-mail address, because Walk prints the name and the address together, and then walk entry 2 of the list without empty folders. That list is Contacts, Old and the deepest "d", so the result must be the one Deep card. Without the address, the expectation would depend on how a missing e-mail address is read, which is a separate question and does not belong in a test about depth.

I leave out what happens with an index outside the folder list. It is probably an error of the list class, and it would need a test of its own. The existing checks all stay as strict as they are, and the change touches only test data and expectations, so the wrapper behaves as before for its callers.

@@ -171,7 +171,7 @@
 class OutlookContactsTest : public TaskProgramTest {
  protected:
   // Builds the layout. The Contacts root holds two cards. Archive is empty apart from its
-  // sub-folder Old, which holds one card. Notes is marked by its .itemtype file as holding another
+  // sub-folder Old, which holds two cards. Notes is marked by its .itemtype file as holding another
   // item type. Two address lists are added: Empty with no cards and Team with two.
   void SetUp() override {
     TaskProgramTest::SetUp();
@@ -184,7 +184,10 @@
     std::filesystem::create_directories(StorePath("contacts/Archive"));
     // LF line ends and a lower-case name. GetContactByName still matches it because its comparison
     // ignores case.
-    WriteStoreFile("contacts/Archive/Old/old.vcf", "BEGIN:VCARD\nFN:ada lovelace\nEMAIL:ada@old.example.org\nEND:VCARD\n");
+    // The name on the second card stands in no other folder or address list.
+    WriteStoreFile("contacts/Archive/Old/old.vcf",
+                   "BEGIN:VCARD\nFN:ada lovelace\nEMAIL:ada@old.example.org\nEND:VCARD\n"
+                   "BEGIN:VCARD\nFN:Print Shop\nEMAIL:shop@old.example.org\nEND:VCARD\n");
     WriteStoreFile("contacts/Notes/.itemtype", "5\n");
     WriteStoreFile("contacts/Notes/note.vcf", "BEGIN:VCARD\nFN:Not A Contact\nEND:VCARD\n");
     WriteStoreFile("addresslists/Empty.vcf", "");
@@ -216,6 +219,14 @@
       seen.push_back(contact->Fullname() + " <" + contact->Email() + ">");
     }
     return seen;
+  }
+
+  // Walks the folder at AIndex of the list that GetContactsFolders fills. The index is zero-based
+  // and counts the same folders as FolderNames(AWantEmpty).
+  std::vector<std::string> WalkFolder(int AIndex, bool AWantEmpty) {
+    ThvOutlookContactFoldersList folders;
+    FWrapper.GetContactsFolders(folders, AWantEmpty);
+    return Walk(FWrapper.GetContactsListIterator(folders[AIndex]).get());
   }
 
   ThvMSOutlookApp FWrapper;
@@ -253,6 +264,39 @@
   EXPECT_THROW(iterator->Item(), EOleError);
 }
 
+TEST_F(OutlookContactsTest, ContactsIteratorWalksAChosenFolder) {
+  // Without empty folders the list is {"Contacts", "Old"}. Choosing the root gives the same cards
+  // as naming no folder.
+  const std::vector<std::string> root{"Ada Lovelace <ada@example.org>", "Charles Babbage <charles@example.org>"};
+  EXPECT_EQ(Walk(FWrapper.GetContactsListIterator().get()), root);
+  EXPECT_EQ(WalkFolder(0, false), root);
+  // Old gives its own cards in file order, the names spelled as the file has them.
+  const std::vector<std::string> old{"ada lovelace <ada@old.example.org>", "Print Shop <shop@old.example.org>"};
+  EXPECT_EQ(WalkFolder(1, false), old);
+  // With empty folders the list is {"Contacts", "Archive", "Old"}. Archive gives nothing, because
+  // the cards of its sub-folder are not its own.
+  EXPECT_TRUE(WalkFolder(1, true).empty());
+  EXPECT_EQ(WalkFolder(2, true), old);
+}
+
+TEST_F(OutlookContactsTest, IteratorsOfTwoFoldersKeepTheirOwnPlace) {
+  ThvOutlookContactFoldersList folders;
+  FWrapper.GetContactsFolders(folders, false);
+  ComPtr<IhvOutlookContactsIterator> root = FWrapper.GetContactsListIterator(folders[0]);
+  ComPtr<IhvOutlookContactsIterator> old = FWrapper.GetContactsListIterator(folders[1]);
+  // Both start at their first card. Moving on in Old leaves the root's iterator where it is.
+  old->Next();
+  EXPECT_EQ(old->Item()->Email(), "shop@old.example.org");
+  EXPECT_EQ(root->Item()->Email(), "ada@example.org");
+  old->Next();
+  EXPECT_TRUE(old->IsDone());
+  EXPECT_FALSE(root->IsDone());
+  // First starts a finished walk again, in the same folder.
+  old->First();
+  EXPECT_FALSE(old->IsDone());
+  EXPECT_EQ(old->Item()->Email(), "ada@old.example.org");
+}
+
 TEST_F(OutlookContactsTest, AddressListsAndTheirIterator) {
   std::vector<std::string> names;
   // Address lists are named by file name without ".vcf". Empty appears only when empty lists are
@@ -278,6 +322,11 @@
   EXPECT_EQ(found->Items(1)->Email(), "ada@old.example.org");
   EXPECT_EQ(found->Items(2)->Email(), "ada@team.example.org");
 
+  // A name that only the second card of the nested folder Old holds gives that one contact.
+  const auto nested = FWrapper.GetContactByName("print shop");
+  ASSERT_EQ(nested->Count(), 1);
+  EXPECT_EQ(nested->Items(0)->Email(), "shop@old.example.org");
+
   // An owning list takes copies from another, so each frees only its own.
   ThvOutlookContactList copy(true);
   copy.AddContacts(*found);
@@ -292,10 +341,12 @@
   // finish at this depth.
   for (int i = 0; i < 400; ++i) path += "/d";
   std::filesystem::create_directories(path);
-  WriteText(path + "/deep.vcf", "BEGIN:VCARD\nFN:Deep\nEND:VCARD\n");
+  WriteText(path + "/deep.vcf", "BEGIN:VCARD\nFN:Deep\nEMAIL:deep@example.org\nEND:VCARD\n");
   // Without empty folders, only the deepest "d" is listed after Contacts and Old. With them, the
   // count is Contacts, Archive, Old and 400 "d" folders, which makes 403.
   EXPECT_EQ(FolderNames(false).back(), "d");
+  // Index 2 of {"Contacts", "Old", "d"} is the deepest folder, and its card can be read.
+  EXPECT_EQ(WalkFolder(2, false), (std::vector<std::string>{"Deep <deep@example.org>"}));
   EXPECT_EQ(FolderNames(true).size(), 403u);
 }
 
